PVR import reads header fields as little-endian only, so a valid PVR 3 file saved in big-endian order cannot be imported. The version field reveals the byte order. Please accept big-endian files, including the separate face files of a cubemap, so users need not convert them first.

ImportPvr takes the first kPvrHeaderBytes of the source and reads the fields with GetLe32, and PvrDataStart does the same for the metadata size at offset 48. Nothing on that path looks at the version field at offset 0. A PVR 3 header written in big-endian order starts with the bytes 03 52 56 50 instead of 50 56 52 03, and its other fields are reversed in the same way. With 15 bytes of metadata, the field at offset 48 holds 00 00 00 0F. It reads as 251658240 today, so the computed start is 251658292, far past the end of an ordinary file. Without metadata the start is right, but the width and height are still reversed, and the side check probably refuses them.

I convert the header to little-endian once, directly after it is read, and leave the existing readers as they are. The alternative is to pass a ByteOrder to PvrDataStart, the header check and each GetLe32 call, which touches many more lines and makes it easy to miss one field. The conversion happens only when the first four bytes, read as big-endian, equal the PVR 3 version. Little-endian files, and files with some other first field, therefore pass through untouched. A head shorter than kPvrHeaderBytes is also left alone, so PvrDataStart still reports it as too short.

The pixel format needs care because it is one 64-bit field at offset 8. For pixel format 6, a big-endian file holds seven zero bytes and then 06. Today PvrFormatCode gets low 0 and high 100663296. Swapping the two 32-bit halves separately would give low 0 and high 6, which is still wrong, whereas a 64-bit swap gives low 6 and high 0. The image bytes need no swap, because the compressed blocks this importer handles are defined as byte sequences.

Each loaded image file is compared with the first file's header and then passed to PvrDataStart, so it needs the same conversion before that comparison. Otherwise even the first file would differ from its own converted head. A test should take a little-endian file with metadata, reverse its header fields, and expect the same payload from both versions. A six-face texture should be covered too, along with a big-endian file cut off inside its header, which must still be refused as too short.

@@ -40,6 +40,23 @@
     return KeepsAstcCode(row.rgb_code, current_code) ? current_code : row.code;
   }
   return current_code;
+}
+
+constexpr uint32_t kPvrVersion = 0x03525650;  // "PVR\3", in the byte order of the file
+
+// A PVR may be written in either byte order, and its version field tells which. Turns a
+// big-endian header at the start of `bytes` into the little-endian one read here; any other is
+// left as it is. The image needs no swap: compressed blocks are byte sequences.
+void MakePvrHeaderLittleEndian(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kPvrHeaderBytes) return;
+  uint8_t* p = bytes.data();
+  if (Get32(p, ByteOrder::Big) != kPvrVersion) return;
+  // The pixel format at 8 is one 64-bit field; all others have 32 bits.
+  Put64(p + 8, Get64(p + 8, ByteOrder::Big), ByteOrder::Little);
+  for (size_t pos = 0; pos < kPvrHeaderBytes; pos += 4) {
+    if (pos == 8 || pos == 12) continue;
+    Put32(p + pos, Get32(p + pos, ByteOrder::Big), ByteOrder::Little);
+  }
 }
 
 uint64_t PvrDataStart(const std::string& path, const std::vector<uint8_t>& head, uint64_t length) {
@@ -86,7 +103,8 @@
 void ImportPvr(const ImporterCall& call, ImporterContext& ctx) {
   const CurrentTexture current = ReadCurrentTexture(call);
   const TextureHeader& h = current.header;
-  const SourceHead head = ReadSourceHead(call.source_path, kPvrHeaderBytes);
+  SourceHead head = ReadSourceHead(call.source_path, kPvrHeaderBytes);
+  MakePvrHeaderLittleEndian(head.bytes);
   const uint64_t per_image = head.length - PvrDataStart(call.source_path, head.bytes, head.length);
   const uint8_t* p = head.bytes.data();
   const int32_t code = PvrFormatCode(GetLe32(p + 8), GetLe32(p + 12), GetLe32(p + 20), h.format);
@@ -106,6 +124,7 @@
       call.source_path, t.image_count, per_image, head.length,
       [&](std::vector<uint8_t> file, int32_t index) {
         const std::string path = ImageFileName(call.source_path, index, t.image_count);
+        MakePvrHeaderLittleEndian(file);
         if (!std::equal(file.begin(), file.begin() + kPvrHeaderBytes, head.bytes.begin()))
           RefuseSource(path,
                        "its PVR header differs from the first image file's; every image "
